An owner who sets up a ledger from JSON options can bound the pending bytes but cannot tune how failed uploads are retried. Accept "backoff_base_ms" and "backoff_cap_ms" as options, so that a deployment can choose its retry pace. Unusable values should count as absent, and the cap should always hold.

The constructor reads "delimiter", "flush_interval", "max_filesize" and "max_pending_bytes" from `options`, and only the last of these lands in `settings`. The back-off lives in the same `LedgerSettings`, as `backoff_base_ms` (2000 by default) and `backoff_cap_ms` (600000 by default), but no option reaches it. The static factory functions take no settings argument, so a caller that uses them is tied to those defaults. With `{"backoff_cap_ms": 60000}` the number is ignored today and the cap stays 600000.

I follow the pattern of "max_pending_bytes": the value already in `settings` is the fallback, so an option overrides it and an absent option leaves it alone. `option_number` by itself is too permissive here, because it returns any number, including 0 and negative ones. A zero delay would probably make the uploader retry without a pause, and a huge one could probably overflow when it is doubled or converted to nanoseconds. A small helper on top of `option_number` therefore accepts 1 to `INT32_MAX` milliseconds and otherwise gives the fallback, which is also what a value of the wrong type gives.

The two values can also contradict each other. `{"backoff_cap_ms": 500}` alone would leave a base of 2000 above the cap. I lower the base to the cap, giving 500 and 500, rather than raise the cap, since an upper limit that the owner states should hold. By the same rule, `{"backoff_base_ms": 900000}` alone ends up at 600000. This adjustment applies only when an option really changes one of the two values. An owner who passes `LedgerSettings` without these options, a test with an unusual pair for instance, keeps exactly what it gave.

Tests should pin down that a cap of 60000 reaches the uploader with the base still at 2000, that 0, -5 and the string "60000" leave the defaults in place, and that a cap below the base lowers the base. The ledger's documented option list will also need the two names.

@@ -48,6 +48,13 @@
   return value.is_number() ? value.int64_value() : fallback;
 }
 
+// A retry delay in milliseconds. A number outside 1 to INT32_MAX gives the fallback, as a value of
+// another type does: "backoff_base_ms" given as 0 leaves the base as it was.
+int64_t option_delay_ms(const jsonette::Json& options, const char* key, int64_t fallback) {
+  const int64_t value = option_number(options, key, fallback);
+  return value >= 1 && value <= INT32_MAX ? value : fallback;
+}
+
 }  // namespace
 
 void Ledger::validateLogFolder(const std::string& path, const libledger::LogFunction& given_log) {
@@ -89,6 +96,14 @@
   const int64_t flush_interval = option_number(options, "flush_interval", 30);
   const int64_t max_file_size = option_number(options, "max_filesize", 0);
   settings.max_pending_bytes = option_number(options, "max_pending_bytes", settings.max_pending_bytes);
+  const int64_t backoff_base = option_delay_ms(options, "backoff_base_ms", settings.backoff_base_ms);
+  const int64_t backoff_cap = option_delay_ms(options, "backoff_cap_ms", settings.backoff_cap_ms);
+  // The cap wins over a larger base, so a low cap can be given alone. Settings that no option
+  // changes stay exactly as the owner gave them.
+  if (backoff_base != settings.backoff_base_ms || backoff_cap != settings.backoff_cap_ms) {
+    settings.backoff_base_ms = std::min(backoff_base, backoff_cap);
+    settings.backoff_cap_ms = backoff_cap;
+  }
   validateLogFolder(folder, log_);
   if (max_file_size == 0 && flush_interval == 0) {
     log_("Ledger: Warning! Log files will not be uploaded since Max Filesize and Flush Interval are both 0");
